The formatter tests leave several limits of the program's text output unchecked. The malformed UTF-8 row has no overlong sequence, no code point beyond U+10FFFF and no multi-byte character cut off by the end of the text. The valid characters next to the refused ranges are missing too. Please cover these, along with the Markdown marks for links, code spans and emphasis, NUL and DEL in JSON strings, signed zeros and non-finite values in the short and hexadecimal number forms, and the six-digit pixel word. A regression there would corrupt reports or reach the terminal unnoticed. Program behaviour stays as it is.

The table for text from outside runs each row through `OneLine`, `MarkdownText` and `XmlText`. Its "not UTF-8" row holds a stray 0xff, a 0xc3 followed by an opening parenthesis, and the surrogate encoding ed a0 80. Those are three good cases, but the UTF-8 check in `OneLine` has more limits than that. It narrows the second byte separately after 0xe0, 0xed, 0xf0 and 0xf4, and it also compares the sequence length with what is left of the text. Of those four narrowed ranges, the row touches the one for 0xed.

The consequence is easy to show with e0 9f bf, an overlong three-byte form. `OneLine` escapes it today as \xe0\x9f\xbf, because the second byte after 0xe0 must be at least 0xa0. If that lower bound were lost, the three bytes would pass through raw, and the "not UTF-8" row would still succeed. With the overlong row in place, the same regression fails by name. The bytes c0 af and f0 8f bf bf go into the same row, since they are the two-byte and four-byte versions of the same mistake.

Refusals alone are half of a boundary. A check that became too strict would also satisfy rows that expect escapes, so I want a row of characters that must survive. U+00A0 is the first character after the C1 controls, U+0800 the first that needs three bytes, and U+10000 the first that needs four. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. U+FFFD belongs there as well, because it directly precedes the two noncharacters that the XML row expects to be escaped. The expected text equals the input in the three formats.

Truncation needs its own row because it fails in two ways. In e2 82 followed by a parenthesis, the third byte is wrong, whereas f0 9f 98 at the very end has no fourth byte to read. Both should come out as single escaped bytes, with the parenthesis kept between them. This second half also guards the length comparison, which is what keeps the check from reading past the text. For f4 90 80 80, the first value beyond U+10FFFF, the answer is likewise four escaped bytes.

The "markup" row covers the angle bracket, the bar and the ampersand for Markdown, and the escape sequence row happens to include an opening square bracket. The closing bracket, the backtick, the asterisk, the underscore and the tilde are in the set that `MarkdownText` escapes, so a row with a link, a code span and emphasis is the natural addition. Its line and XML columns stay equal to the input, which also shows that those marks mean nothing outside Markdown.

On the JSON side, the existing `JsonString` check contains a quote, a backslash and a line feed. I add NUL, a tab and 0x1f, which are the two ends of the escaped range and one value inside it. The NUL needs a `std::string_view` with an explicit length, since otherwise the literal would end at its first byte. A space, DEL and a two-byte character must come through unchanged, because `JsonString` escapes below 0x20 and does not share the terminal rule for DEL.

For numbers, the nearby `HexDouble` check uses the most negative finite double. Zero, negative zero, the infinities and NaN take other paths or depend on the sign bit, so I put them in one table with `ShortDecimal` beside `HexDouble`. The value 1234567 is a useful contrast: the short form rounds to 1.23457e+06, while the exact form is 0x1.2d687p+20. `Hex` gets three plain checks, among them 0xFF00001F, which must give 0x00001F because the top byte is not printed.

I extend the existing table where a case is about text, because its loop already compares the three formats and prints the row's name. The numbers and the pixel word get tests of their own, since their inputs are not text. I leave out subnormal values in hexadecimal, as their digits probably depend on how the standard library normalises them.

@@ -204,6 +204,13 @@
   EXPECT_EQ(JsonString("a\"b\\c\nd"), "\"a\\\"b\\\\c\\u000ad\"");
 }
 
+// Below U+0020 everything is escaped, NUL included; a space, DEL and UTF-8 stay as they
+// are, since JSON allows them in a string.
+TEST(Json, ControlCharactersAreEscaped) {
+  EXPECT_EQ(JsonString(std::string_view("\0\t\x1f", 3)), "\"\\u0000\\u0009\\u001f\"");
+  EXPECT_EQ(JsonString(" \x7f\u00e9"), "\" \x7f\u00e9\"");
+}
+
 // A number for a table: in fixed notation while it fits, and in scientific notation
 // beyond (a report may hold a clock of 1e300 GHz or a pass of 1e308 ms), never the bytes
 // of a buffer it did not fill.
@@ -228,6 +235,37 @@
   EXPECT_EQ(HexDouble(-1.7976931348623157e308), "-0x1.fffffffffffffp+1023");
 }
 
+// A number for reading along, six significant digits, and the same one exactly: the sign
+// of a zero is kept, and infinities and NaN are named.
+TEST(Format, ShortAndExactNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double Value;
+    const char* Short;
+    const char* Exact;
+  } cases[] = {
+      {0.0, "0", "0x0p+0"},
+      {-0.0, "-0", "-0x0p+0"},
+      {-1.5, "-1.5", "-0x1.8p+0"},
+      {123456.0, "123456", "0x1.e24p+16"},
+      {1234567.0, "1.23457e+06", "0x1.2d687p+20"},
+      {infinity, "inf", "inf"},
+      {-infinity, "-inf", "-inf"},
+      {std::nan(""), "nan", "nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortDecimal(c.Value), c.Short) << c.Value;
+    EXPECT_EQ(HexDouble(c.Value), c.Exact) << c.Value;
+  }
+}
+
+// A pixel word: always six digits, red first; its top byte is not shown.
+TEST(Format, PixelWordsHaveSixDigits) {
+  EXPECT_EQ(Hex(0), "0x000000");
+  EXPECT_EQ(Hex(0xABCDEF), "0xABCDEF");
+  EXPECT_EQ(Hex(0xFF00001F), "0x00001F");
+}
+
 // Text from a file or an argument, shown on a terminal, in Markdown or in XML: control
 // characters, C1 controls and bytes that are not UTF-8 escaped, the format's own
 // characters escaped, and valid UTF-8 kept.
@@ -239,6 +277,8 @@
       {"escape sequence", "\x1b[31mred", "\\x1b[31mred", "\\\\x1b\\[31mred", "\\x1b[31mred"},
       {"line break", "a\nb\tc\x7f", "a\\nb\\tc\\x7f", "a\\\\nb\\\\tc\\\\x7f", "a\\nb\\tc\\x7f"},
       {"markup", "<script>|&'\"", "<script>|&'\"", "\\<script>\\|\\&'\"", "&lt;script&gt;|&amp;&apos;&quot;"},
+      {"Markdown marks", "[a](b) `c` *d* _e_ ~f~", "[a](b) `c` *d* _e_ ~f~",
+       "\\[a\\](b) \\`c\\` \\*d\\* \\_e\\_ \\~f\\~", "[a](b) `c` *d* _e_ ~f~"},
       {"UTF-8", "\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600"},
       {"C1 control",
        "\xc2\x9b"
@@ -251,6 +291,17 @@
        "2J"},
       {"not UTF-8", "\xff\xc3(\xed\xa0\x80", "\\xff\\xc3(\\xed\\xa0\\x80", "\\\\xff\\\\xc3(\\\\xed\\\\xa0\\\\x80",
        "\\xff\\xc3(\\xed\\xa0\\x80"},
+      // Kept: the characters next to the refused ranges, and the last one there is.
+      {"UTF-8 limits", "\u00a0\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF",
+       "\u00a0\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF", "\u00a0\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF",
+       "\u00a0\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF"},
+      {"overlong", "\xc0\xaf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xc0\\xaf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf",
+       "\\\\xc0\\\\xaf\\\\xe0\\\\x9f\\\\xbf\\\\xf0\\\\x8f\\\\xbf\\\\xbf",
+       "\\xc0\\xaf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\\\xf4\\\\x90\\\\x80\\\\x80",
+       "\\xf4\\x90\\x80\\x80"},
+      {"cut short", "\xe2\x82(\xf0\x9f\x98", "\\xe2\\x82(\\xf0\\x9f\\x98", "\\\\xe2\\\\x82(\\\\xf0\\\\x9f\\\\x98",
+       "\\xe2\\x82(\\xf0\\x9f\\x98"},
       // UTF-8, but characters XML does not allow.
       {"XML noncharacters", "a\uFFFEb\uFFFFc", "a\uFFFEb\uFFFFc", "a\uFFFEb\uFFFFc",
        "a\\xef\\xbf\\xbeb\\xef\\xbf\\xbfc"},
